The tests of the directory commands type a whole session in one string and compare the output with a second long string. Nothing ties a typed command to the text it should print, so a failure does not say which command went wrong, and a new command means changing two distant places. Each command should stand next to its expected output, and a failure should show what was typed. The test of commands given up with q should also show that the existing entry keeps its content, and the identifier test should check that each add succeeds.

The directory tests drive the program through one long standard input and then compare everything it printed with one long expected string. In `EntriesThroughEveryCommand`, all the input comes first, as the argument of `box.Run`, and all the expected text follows in a single `EXPECT_EQ` on `Commands(r)`. The two halves run in the same order, but only the reader's counting connects them.

The second test, `CommandsGivenUpWithQChangeNothing`, is harder to follow. Its expected text contains the literal `"# Name: (Meier) > # Name? > # Name? "`, which holds the end of one command, the whole of the next and the start of a third. The literal does not break where the commands break. To find out what `c` followed by `q` should print, I have to look for the `"> "` prompts inside the string and count them against the input lines.

This costs something in two situations. When a check fails, the message contains two complete transcripts, and the command at fault has to be worked out from the position of the difference. When somebody adds a command in the middle, the input and the expected string have to be changed at two matching points, and a slip there looks just like a fault of the program.

The output itself suggests the right unit. Every command is announced by the prompt `"> "`, and what belongs to the command is the text from there up to the next prompt. So I describe a session as a list of `Step` values, each holding `typed` and `printed`. The prompt stays out of `printed`, because it is the same for every command and would only be noise in the tables.

Two small functions work on that list. `Typed` joins the typed parts into the standard input. `ExpectSteps` walks through the output, puts `"> "` in front of each `printed`, compares that much text at the current position and moves on if it matches. It returns whatever follows the last matching step, so a test of a complete session can require the rest to be exactly `"> "`, the prompt at which the final `q` is typed.

I considered only joining the two halves and keeping one `EXPECT_EQ` on the joined string. That would solve the reading problem but not the failure message, which would still be two full transcripts. I also considered splitting the output at each `"> "` and comparing the pieces. That would rely on the prompt characters never occurring within a command's own output, an assumption the tests do not make today. Comparing at a running position needs no such assumption.

The new form must not be weaker than the old one. If every step matches and the rest equals `"> "`, the output is exactly the concatenation of the steps with their prompts, followed by the last prompt. That is the same string the present checks spell out, so a missing or an extra character still fails. `Commands` stays as it is, since it cuts off the start-up text and the save after the last prompt. The shared helper `FromFirstPrompt` keeps everything after the first prompt, so it would not replace it here.

As an example, take the `t` command in the give-up test, whose expected text is `"1 entries\n"`. Suppose the program printed `"2 entries\n"` instead. Under the present lines the difference shows up at the very end of one long comparison. Under the new lines the step compares `"> 2 entries\n"` with `"> 1 entries\n"` and adds that the command was typed as `t`. The comparison stops there, and the returned rest starts at that command's prompt, so the check against `"> "` also shows what the program printed from that point on.

Stopping at the first difference is deliberate. After a mismatch the position of the later commands is unknown, and carrying on would produce one misleading failure per remaining step. The position is also safe: it only advances when the full expected length was found, so it never exceeds the length of the output, and `substr` cannot throw. If the output ends too early, the piece is simply shorter and the comparison fails.

One limit deserves to be known. If a command prints its expected text and then something more, its own step still matches, and the surplus is reported at the following step. For instance, if `c` given up with `q` printed `"# Name? \n"`, the step expecting `"# Name? "` would pass and the next one would fail with a newline in front of its prompt. The failure is certain and one command late at most, which I accept in return for a simple comparison. After the last step, the check of the rest catches it.

While taking the give-up test apart, I see that it promises more than it checks. Its name says that nothing changes, yet after the abandoned commands it only looks at the number of entries. An abandoned `c` that had altered the existing entry would leave that number at 1. I therefore add an `f` for the entry after the `t`. The entry was added with every field blank, so the answer has to be its name with a colon, an empty line and `found 1 items`. The first test already expects this form for another entry with blank fields.

`IdentifiersNeverNeedQuoting` has a related weakness. It adds 60 entries in a loop and reads the identifiers with a query, but it never looks at what the adds print. If one add were refused, the remaining input would be read by the wrong prompts, and the test would fail later at the query with no hint of the cause. With a step per entry, the test expects the usual prompts and `item added` for each of the 60 names. The returned rest is not needed there, because the search for the header and the count goes on in `r.out` as before.

For that loop the expected text is safe to state. The names run from `Name0` to `Name59` and are all different, so no add should ask for another name, and the blank fields are the same as in the other tests that expect `item added`. The query cannot be written as a step, since the identifiers it prints are not known beforehand, so it stays as plain input after `Typed(steps)`.

The remaining expectations only move. In the first test each input line keeps its order and its text, the comments on the repeated name, the refused name and the entry's own name stay with the commands they explain, and the checks of the error output and of the normal end remain. The only new dependency is `<vector>` from the standard library, which I include directly because the file now uses it by name.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_runner.h"
 
@@ -27,84 +28,102 @@
   return r.out.substr(first, last + 2 - first);
 }
 
+// One command at the prompt: what the user types for it, and what the program
+// prints for it between its own prompt and the next one.
+struct Step {
+  std::string typed;
+  std::string printed;
+};
+
+// The standard input that gives the steps' commands one after the other.
+std::string Typed(const std::vector<Step>& steps) {
+  std::string typed;
+  for (const Step& step : steps) typed += step.typed;
+  return typed;
+}
+
+// Checks that `commands` starts with what the steps print, each after its
+// prompt, and returns the rest. The first step that differs is reported with
+// what was typed for it, and the rest then starts where that step should.
+std::string ExpectSteps(const std::vector<Step>& steps, const std::string& commands) {
+  size_t at = 0;
+  for (const Step& step : steps) {
+    const std::string expected = "> " + step.printed;
+    const std::string actual = commands.substr(at, expected.size());
+    EXPECT_EQ(actual, expected) << "at the command typed as\n" << step.typed;
+    if (actual != expected) break;
+    at += expected.size();
+  }
+  return commands.substr(at);
+}
+
 TEST(Directory, EntriesThroughEveryCommand) {
   Sandbox box;
-  ProgramResult r = box.Run(
+  const std::vector<Step> steps = {
       // add, also with a name that exists and a name with an apostrophe
-      "a\nMeier\n030 1\n\n0170\nm@x.de\n\n"
-      "a\nO'Neil\n\n\n\n\n\n"
-      "a\nMeier\n2\n\n\n\n\nMeierhans\n"
-      "l\nei\n"
-      "f\nMeier\n"
-      "f\nO'N\n"
+      {"a\nMeier\n030 1\n\n0170\nm@x.de\n\n", kAdd + "item added\n"},
+      {"a\nO'Neil\n\n\n\n\n\n", kAdd + "item added\n"},
+      {"a\nMeier\n2\n\n\n\n\nMeierhans\n", kAdd + "# Name: (Meier) item added\n"},
+      {"l\nei\n", "# Name? [Meier]\t[Meierhans]\t\n[O'Neil]\t\nfound 3 items\n"},
+      {"f\nMeier\n",
+       "# Name? Meier:\n  Private: 030 1\n  Handy:   0170\n  Email:   m@x.de\n"
+       "Meierhans:\n  Private: 2\n\nfound 2 items\n"},
+      {"f\nO'N\n", "# Name? O'Neil:\n\nfound 1 items\n"},
       // change: two matches, then the full name; another entry's name is refused
-      "c\nMei\nMeier\nMeierhans\n\n\n\n\nnew comment\nMeyer\n"
+      {"c\nMei\nMeier\nMeierhans\n\n\n\n\nnew comment\nMeyer\n",
+       "# Name? [Meier]\t[Meierhans]\t\n# Name? [Meier]\t\n"
+       "# Name: (Meier) # Private: (030 1) # Office: # Handy: (0170) # Email: (m@x.de) "
+       "# Comment: # Name: (Meierhans) item changed\n"},
       // keeping the entry's own name is fine
-      "c\nO'Neil\n\n\n\n\n\nit's me\n"
-      "f\nO'\n"
-      "d\nMeyer\nn\n"
-      "d\nO'Neil\ny\n"
-      "t\n"
-      "l\n*\n"
-      "f\nMeyer\n"
-      "f\nxyz\n"
-      "q\n");
-  EXPECT_EQ(Commands(r),
-            "> " + kAdd +
-                "item added\n"  //
-                "> " +
-                kAdd +
-                "item added\n"  //
-                "> " +
-                kAdd +
-                "# Name: (Meier) item added\n"
-                "> # Name? [Meier]\t[Meierhans]\t\n[O'Neil]\t\nfound 3 items\n"
-                "> # Name? Meier:\n  Private: 030 1\n  Handy:   0170\n  Email:   m@x.de\n"
-                "Meierhans:\n  Private: 2\n\nfound 2 items\n"
-                "> # Name? O'Neil:\n\nfound 1 items\n"
-                "> # Name? [Meier]\t[Meierhans]\t\n# Name? [Meier]\t\n"
-                "# Name: (Meier) # Private: (030 1) # Office: # Handy: (0170) # Email: (m@x.de) "
-                "# Comment: # Name: (Meierhans) item changed\n"
-                "> # Name? [O'Neil]\t\n# Name: (O'Neil) # Private: # Office: # Handy: # Email: "
-                "# Comment: item changed\n"
-                "> # Name? O'Neil:\n  Comment: it's me\n\nfound 1 items\n"
-                "> # Name? [Meyer]\t\nAre you sure? (y/n) "
-                "> # Name? [O'Neil]\t\nAre you sure? (y/n) item deleted\n"
-                "> 2 entries\n"
-                "> # Name? [Meierhans]\t[Meyer]\t\nfound 2 items\n"
-                "> # Name? Meyer:\n  Private: 030 1\n  Handy:   0170\n  Email:   m@x.de\n"
-                "  Comment: new comment\n\nfound 1 items\n"
-                "> # Name? found 0 items\n"
-                "> ");
+      {"c\nO'Neil\n\n\n\n\n\nit's me\n",
+       "# Name? [O'Neil]\t\n# Name: (O'Neil) # Private: # Office: # Handy: # Email: "
+       "# Comment: item changed\n"},
+      {"f\nO'\n", "# Name? O'Neil:\n  Comment: it's me\n\nfound 1 items\n"},
+      {"d\nMeyer\nn\n", "# Name? [Meyer]\t\nAre you sure? (y/n) "},
+      {"d\nO'Neil\ny\n", "# Name? [O'Neil]\t\nAre you sure? (y/n) item deleted\n"},
+      {"t\n", "2 entries\n"},
+      {"l\n*\n", "# Name? [Meierhans]\t[Meyer]\t\nfound 2 items\n"},
+      {"f\nMeyer\n",
+       "# Name? Meyer:\n  Private: 030 1\n  Handy:   0170\n  Email:   m@x.de\n"
+       "  Comment: new comment\n\nfound 1 items\n"},
+      {"f\nxyz\n", "# Name? found 0 items\n"},
+  };
+  ProgramResult r = box.Run(Typed(steps) + "q\n");
+  EXPECT_EQ(ExpectSteps(steps, Commands(r)), "> ");
   EXPECT_EQ(r.err, kEngineBanner);
   ExpectNormalEnd(r);
 }
 
 TEST(Directory, CommandsGivenUpWithQChangeNothing) {
   Sandbox box;
-  ProgramResult r = box.Run(
-      "a\nX\n\n\n\nq\n"          // at "# Email: "
-      "a\nMeier\n\n\n\n\n\n"     //
-      "a\nMeier\n\n\n\n\n\nq\n"  // at the repeated name
-      "c\nq\n"                   // at the selection
-      "c\nMeier\n   \nq\n"       // a name of blanks is asked again
-      "d\nnobody\nq\n"           //
-      "t\nq\n");
-  EXPECT_EQ(Commands(r),
-            "> " + kAdd.substr(0, kAdd.find("# Comment: ")) + "> " + kAdd + "item added\n> " +
-                kAdd +
-                "# Name: (Meier) > # Name? > # Name? "
-                "[Meier]\t\n# Name: (Meier) # Name: > # Name? # Name? > 1 entries\n> ");
+  const std::vector<Step> steps = {
+      // at "# Email: "
+      {"a\nX\n\n\n\nq\n", kAdd.substr(0, kAdd.find("# Comment: "))},
+      {"a\nMeier\n\n\n\n\n\n", kAdd + "item added\n"},
+      // at the repeated name
+      {"a\nMeier\n\n\n\n\n\nq\n", kAdd + "# Name: (Meier) "},
+      // at the selection
+      {"c\nq\n", "# Name? "},
+      // a name of blanks is asked again
+      {"c\nMeier\n   \nq\n", "# Name? [Meier]\t\n# Name: (Meier) # Name: "},
+      {"d\nnobody\nq\n", "# Name? # Name? "},
+      {"t\n", "1 entries\n"},
+      // the entry whose change was given up is still as it was added
+      {"f\nMeier\n", "# Name? Meier:\n\nfound 1 items\n"},
+  };
+  ProgramResult r = box.Run(Typed(steps) + "q\n");
+  EXPECT_EQ(ExpectSteps(steps, Commands(r)), "> ");
   ExpectNormalEnd(r);
 }
 
 TEST(Directory, IdentifiersNeverNeedQuoting) {
   Sandbox box;
-  std::string input;
+  std::vector<Step> steps;
   constexpr int kEntries = 60;
-  for (int i = 0; i < kEntries; ++i) input += "a\nName" + std::to_string(i) + "\n\n\n\n\n\n";
-  input += "g\nSELECT TELNR_ID FROM TELNR\nq\nq\n";
-  ProgramResult r = box.Run(input);
+  for (int i = 0; i < kEntries; ++i)
+    steps.push_back({"a\nName" + std::to_string(i) + "\n\n\n\n\n\n", kAdd + "item added\n"});
+  ProgramResult r = box.Run(Typed(steps) + "g\nSELECT TELNR_ID FROM TELNR\nq\nq\n");
+  ExpectSteps(steps, Commands(r));
   size_t header = r.out.find("TELNR_ID\n");
   size_t end = r.out.find("sql-command successfully evaluated " + std::to_string(kEntries));
   ASSERT_NE(header, std::string::npos);
